The shortcut tests of the main window cover a single sequence. They show that an F5 tapped before the mode switch does not start the stopwatch, but not that such a tap ever counts, so the check could pass for the wrong reason. The switch is said to forget every earlier press, yet F5 is the one key checked.

Please also cover F5 pressed while the clock shows, a tap between two ticks with the stopwatch in view, F5 stopping a running stopwatch, and a key without a shortcut being forgotten. All tests must be able to run in one process.

The present test taps F5, holds F6, sends one tick and expects RayoutMode "1" and Watching "0". Then it releases F6, holds F5, ticks again and expects Watching "1". That pins the order of events well, but the first half is a negative check, and nothing beside it shows that the same input would start the stopwatch under other conditions.

The two halves use different inputs. FakeKeys answers 1 for a key that was only tapped, and sets both 0x8000 and 1 for a key that is held and freshly pressed. If the tick looked only at the 0x8000 bit, the tapped F5 would never count, Watching would stay "0" whether or not the switch forgets anything, and the held F5 would still give "1". The present test would pass in that case. KeyStates documents a non-zero answer for a press since the previous query, so the tick probably tests for non-zero, but a test should hold it to that.

The control I want is therefore a tap with the stopwatch already in view. F6 is pressed first, F5 is tapped, and one tick must give Watching "1". A second tick with no key touched must leave it at "1", because the query that saw the tap also forgot it. With a tick that reads only the down bit, the first of these checks gets "0" and fails, which is exactly the distinction missing today.

The comment above the present test says the switch forgets every key pressed before it, while only F5 is observed, through its effect. I add a tap of F8, to which the profile gives no shortcut, and expect the set of pending presses in keys_ to be empty after the switching tick. Before that tick the set holds F5, F6 and F8. A switch that cleared only the stopwatch's own key would leave F8 behind and fail the new check, whereas the present checks would accept it. I prefer this to counting complete query runs with Flushes(), since that count would tie the test to how the forgetting is done rather than to its result.

Two more cases follow from the bindings. F5 pressed while the clock shows must leave RayoutMode and Watching at "0", and a later F6 must bring in the stopwatch with Watching still "0". This differs from the present sequence because whole ticks pass between the two keys, so a press that the clock ignores could stay pending until the switch. The other case is stopping: the present test ends once Watching is "1", so I press F5 twice in the stopwatch layout and expect "1", then "0", with RayoutMode still "1".

These cases need a full key press again and again, so the fixture gets a Press helper that holds the key, ticks, releases it and ticks once more. The key is down for exactly one tick, which matters because a held key keeps answering 0x8000 and might act again on the next tick. The tick after the release gives any leftover press a chance to show itself. The tap cases keep calling Tap and Tick directly, since the absence of a down state is what they are about.

More than one test in the fixture raises a problem in SetUp. It calls RegisterWindowClass before each test and asserts the result, but that function is meant to be called once per process, and Windows refuses to register the same class name twice. A second test could then stop at this assertion before its window exists. I keep the result in a function-local static and assert that, so the first test registers the class and later ones reuse the answer. SetUpTestSuite would also work for a single run, but it runs again when the suite is repeated in the same process, while the static does not.

I leave out the layout that a second F6 gives, because I would have to check whether the switch has only two layouts. The reset and options shortcuts stay out too, as the options key probably opens a dialog that would block the test. Every existing expectation remains, and the program itself needs no change.

@@ -27,7 +27,9 @@
         storage_.ReplaceAll(WideToUtf8(folder_.Path() + L"\\Quillet.ini"), profile);
         context_ = std::make_unique<SettingsContext>(
             SettingsContext{{storage_, codec_}, ticks_, keys_, WideToUtf8(folder_.Path())});
-        ASSERT_TRUE(frmMain::RegisterWindowClass(GetModuleHandleW(nullptr)));
+        // Once per process, whichever test comes first.
+        static const bool registered = frmMain::RegisterWindowClass(GetModuleHandleW(nullptr));
+        ASSERT_TRUE(registered);
         form_ = std::make_unique<frmMain>(*context_, instance_);
         ASSERT_TRUE(form_->Create(GetModuleHandleW(nullptr), frmMain::Options{}));
         form_->Form_Load();
@@ -40,6 +42,13 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     void Tick() { SendMessageW(form_->Window(), WM_TIMER, frmMainIds::timeShortCutKey, 0); }
+    // The key is down for exactly one tick and up for the one after it.
+    void Press(std::int32_t code) {
+        keys_.Hold(code);
+        Tick();
+        keys_.Release(code);
+        Tick();
+    }
 
     test::TempFolder folder_{L"quillet-keys-"};
     Win32ProfileStorage storage_;
@@ -56,10 +65,12 @@
 // within the same tick.
 TEST_F(MainWindowKeys, TheModeSwitchForgetsEarlierPresses) {
     keys_.Tap(kF5);
+    keys_.Tap(VK_F8);  // no shortcut in the profile
     keys_.Hold(kF6);
     Tick();
     EXPECT_EQ(form_->Settings().RayoutMode, "1");
     EXPECT_EQ(form_->Settings().Watching, "0");
+    EXPECT_TRUE(keys_.pressed.empty());
 
     // A press after the switch does count.
     keys_.Release(kF6);
@@ -68,5 +79,41 @@
     EXPECT_EQ(form_->Settings().Watching, "1");
 }
 
+// F5 does nothing while the clock shows, and the press is not kept for the
+// stopwatch either when ticks pass before the switch.
+TEST_F(MainWindowKeys, TheClockIgnoresTheStopwatchKey) {
+    Press(kF5);
+    EXPECT_EQ(form_->Settings().RayoutMode, "0");
+    EXPECT_EQ(form_->Settings().Watching, "0");
+
+    Press(kF6);
+    EXPECT_EQ(form_->Settings().RayoutMode, "1");
+    EXPECT_EQ(form_->Settings().Watching, "0");
+}
+
+// With the stopwatch in view a key let go before the tick still counts, and only
+// once: so it is the mode switch that makes the same tap count for nothing.
+TEST_F(MainWindowKeys, ATapBetweenTicksCountsOnce) {
+    Press(kF6);
+    ASSERT_EQ(form_->Settings().RayoutMode, "1");
+
+    keys_.Tap(kF5);
+    Tick();
+    EXPECT_EQ(form_->Settings().Watching, "1");
+    Tick();
+    EXPECT_EQ(form_->Settings().Watching, "1");
+}
+
+TEST_F(MainWindowKeys, TheStopwatchKeyStartsAndStops) {
+    Press(kF6);
+    ASSERT_EQ(form_->Settings().RayoutMode, "1");
+
+    Press(kF5);
+    EXPECT_EQ(form_->Settings().Watching, "1");
+    Press(kF5);
+    EXPECT_EQ(form_->Settings().Watching, "0");
+    EXPECT_EQ(form_->Settings().RayoutMode, "1");
+}
+
 }  // namespace
 }  // namespace quillet
